An XSheet20 file has no way to say that a drawing stays on screen. A blank cell shows nothing, so an exposure held for ten rows needs its number written ten times, and retiming means rewriting every copy. Let a sheet opt in by carrying the word `hold` as a field of its own after the tag, as in `XSheet20;hold`. In such a sheet a blank cell, or a column that a short row does not reach, repeats the cell above it, and an explicit `-1` still shows nothing. Sheets without the word must load as they do today.

Today a cell with no token in it is stored as -1, whatever stands above it in its column. An exposure sheet mostly describes how long each drawing stays, so the natural way to write it is one number followed by blanks. Here those blanks make the layer vanish, and the author has to repeat the number on every row of the exposure.

I cannot simply change what a blank means, because sheets that rely on a blank hiding the layer would start showing stale drawings. The choice has to be made per sheet. The tag line has room for it: `Load` cuts `tag` at the first ";" and throws the remainder away, so `XSheet20;hold` already passes the tag comparison and just has no effect. Reading the option there leaves the accepted tag unchanged and needs no new parameter on `Load`, whose callers pass only a sheet name and a file name.

The alternative is a marker inside the cells, for example a sign meaning "same as above". That still forces the author to fill every row. It also gives a new meaning to text that `ParseLeadingInt` reads as 0 today, since it returns 0 when it finds no digits. A word on the tag line is written once and leaves the number syntax alone.

The option has to be matched strictly, because whatever follows the tag has been ignored until now and may hold remarks. I split the remainder with `Fields` and accept a field only if `hold` is its sole word, with blanks around it allowed. So `XSheet20; hold ;` turns holding on, while `XSheet20;hold music` and `XSheet20;Hold` do not, and other words stay ignored. The line end that `ReadLine` can leave after `hold` counts as white space, so it does no harm. The one sheet whose meaning changes is one that already carries exactly that field, which I consider unlikely enough to accept.

Short rows need a decision as well. At present a row with fewer fields than columns pushes no cell for the columns it does not reach, so their later cells move up by one row. In a held sheet that would be a trap: leaving off trailing separators would silently shift timing, although the author only meant that nothing changes. With the option on, I therefore give every column a cell for each row and treat a missing field as blank. Without it, the loop still stops at `fields.size()` and the shift remains.

Take columns `A;B` and the rows `3;1`, `;`, `-1;` and `5`. Under the present lines A gets 3, -1, -1, 5 and B gets 1, -1, -1, with no fourth cell because the last row has a single field. With `XSheet20;hold`, A gets 3, 3, -1, 5 and B gets 1, 1, 1, 1. With a plain `XSheet20;` tag the new lines give the same cells as before.

Two boundaries follow from this. A blank in a column that has no cell yet has nothing to repeat, so it remains -1. An explicit `-1` is how a held sheet ends an exposure: it is parsed as a number, stored as -1, and the blanks below it repeat that -1 until the next number. A line with no characters at all is probably skipped before it becomes a row, and I leave that alone, so a row that only holds has to contain a separator or a blank. I record that next to the option's name, since a sheet author can easily trip over it.

Tests should pin down the example above with and without the option, comparing the `cells` of both columns. They should also cover a leading blank staying -1, a blank below `-1` staying -1, and `hold music` leaving the sheet unheld. One case should end the tag line in CR LF, since the option is then the last thing before the line end. The existing check that a row may not have more fields than there are columns runs before the loop and applies to held sheets too.

@@ -18,6 +18,10 @@
 
 constexpr size_t kTagLineCapacity = 1000;  // 999 characters, the line end included
 constexpr size_t kMaxColumnName = 250;
+// The option of the tag line ("XSheet20;hold") that makes a blank cell repeat
+// the cell above it; a cell of -1 then ends an exposure. A row that only holds
+// needs a ";" or a blank: a line of nothing but its line end is no row.
+constexpr std::string_view kHoldOption = "hold";
 
 // Consumes what is left of a line that did not fit into one read.
 void SkipRestOfLine(std::FILE* file) {
@@ -43,6 +47,23 @@
         if (separator == std::string_view::npos) return fields;
         line.remove_prefix(separator + 1);
     }
+}
+
+// Whether one of the ";"-separated fields is the option's word and nothing else
+// but blanks; other fields are remarks and mean nothing.
+bool HasOption(std::string_view options, std::string_view option) {
+    for (std::string_view field : Fields(options)) {
+        if (FirstToken(field) != option) continue;
+        const std::string_view rest = field.substr(field.find(option) + option.size());
+        if (FirstToken(rest).empty()) return true;
+    }
+    return false;
+}
+
+// What a blank cell at the end of the column stands for: the cell above it in a
+// sheet that holds, nothing otherwise or where there is none above.
+int32_t BlankCell(const XSheet20Column& column, bool hold) {
+    return hold && !column.cells.empty() ? column.cells.back() : -1;
 }
 
 bool SameName(const ImageLayerRecord& layer, const std::string& name) {
@@ -77,7 +98,12 @@
     platform::fs::ReadLine(file.get(), tag, kTagLineCapacity);
     if (!tag.empty() && tag.back() != '\n' && tag.size() == kTagLineCapacity - 1) SkipRestOfLine(file.get());
     const size_t cut = tag.find(';');
-    if (cut != std::string::npos) tag.resize(cut);
+    bool hold = false;
+    if (cut != std::string::npos) {
+        // Behind the tag stand the sheet's options.
+        hold = HasOption(std::string_view(tag).substr(cut + 1), kHoldOption);
+        tag.resize(cut);
+    }
     if (tag != "XSheet20") {
         platform::window::ShowMessageBox("Open XSheet Error", "Wrong XSheet Version!",
                                          platform::window::MessageBoxIcon::Error);
@@ -118,11 +144,13 @@
             return false;
         }
         // A short row gives the columns it does not reach no cell: their later
-        // cells move up by one row.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string_view field = fields[i];
+        // cells move up by one row. In a sheet that holds they are blank instead.
+        const size_t reached = hold ? columns.size() : fields.size();
+        for (size_t i = 0; i < reached; ++i) {
+            const std::string_view field = i < fields.size() ? fields[i] : std::string_view();
             const bool blank = FirstToken(field).empty();
-            columns[i].cells.push_back(blank ? -1 : ParseLeadingInt(field.data(), field.data() + field.size()));
+            columns[i].cells.push_back(blank ? BlankCell(columns[i], hold)
+                                             : ParseLeadingInt(field.data(), field.data() + field.size()));
         }
     }
 
